A never-ending answer from the fake service does not follow the FakeAnswer that a test scripts. The client always sees status 200, and any further headers in the answer are dropped. The byte limit is shared by every such answer of one service, so a second one may send too little or nothing after its headers. With an empty body, the answer finishes instead of staying open. Make never-ending answers carry their own status and headers, count the limit separately for each answer, and stay unfinished with an empty body. Tests otherwise exercise a different case from the one they describe.

FakeAnswer describes an answer by its status, body, content type, further headers and, for a never-ending one, endlessUpTo. responseBytes() honours the status and the headers for an ordinary answer. sendEndless() writes its own head instead, and that head contains the literal "HTTP/1.1 200 Fake" followed only by Content-Type and Transfer-Encoding. Whatever the test put into status or headers is therefore lost without any sign.

Take an endless answer whose status is 500 and whose headers hold one pair, Retry-After with the value 5. Under the present lines the client receives status 200 and no Retry-After. A test meant to check how a client treats an oversized failing answer would really be checking an oversized successful one, and it could pass for the wrong reason. With the new lines the status line reads "HTTP/1.1 500 Fake" and the Retry-After line follows the two framing headers.

The limit has a different cause. The loop in sendEndless() compares m_endlessBytes with upTo, but m_endlessBytes is a member of the service and nothing in sendEndless() resets it. It is a running total over all never-ending answers, while endlessUpTo belongs to one answer and is documented as the number of bytes after which that answer's chunks stop. The two only agree for the first such answer.

With a 65536-byte body, one chunk is 65545 bytes including its framing. A first answer with a limit of 100000 sends two chunks, 131090 bytes, because the check comes before the write. If a second answer with the same limit follows on the same service, the present condition asks whether 131090 is less than 100000, so the client gets the headers and no body at all. With a count of its own, the second answer also sends two chunks, and the total reaches 262180. Both figures assume that the client keeps reading and stays connected.

One alternative is to keep the single counter and remember its value when the answer starts, so that the limit becomes that value plus endlessUpTo. That works when the answers come one after another. It fails when two are open at once, because each would use up the other's allowance. Resetting m_endlessBytes at the start is worse, since endlessBytesSent() is documented as the amount of never-ending answers sent so far, and a test that reads it would lose the earlier part. So I keep the member as the total and add a separate count for each answer.

That count has to live as long as the top-up does. The lambda is copied into the connection to bytesWritten and is also called once directly, so a plain value captured in a mutable lambda would give the two copies separate counts, and the first chunks would not be charged against the later ones. A std::shared_ptr to a qint64 gives both copies the same number and is released along with them. It needs the standard memory header but no new member, so the class declaration stays as it is.

For the head I want one place that writes the status line and the further headers, because having two is what let them drift apart. I move that part of responseBytes() into a helper, headBytes(), which takes the headers describing the body as an argument. An ordinary answer passes Content-Type and Content-Length, or nothing for a 204 without a body, while an endless answer passes Content-Type and Transfer-Encoding. The order stays status line, body headers, further headers, blank line. The bytes of ordinary answers therefore do not change, and neither does the head of an endless answer that has status 200 and no further headers.

The empty body is an edge case in the chunk framing. For an empty body the chunk expression yields "0\r\n\r\n", which is precisely the sequence that terminates a chunked body. Today the loop would write that terminator, complete the answer, and then repeat it until the limit is reached, leaving stray bytes on the connection. Returning once the head has been written keeps the answer open: the client has the headers and waits for data that never comes. That also matches the meaning of endless better than any invented filler would.

I leave the other rules of the loop alone. The limit is still checked before each write, so the last chunk may pass it, and chunk framing still counts towards both numbers. The loop still pauses once four chunks are waiting in the socket. Changing how bytes are counted would alter what endlessBytesSent() reports for a single answer, and existing tests may depend on that.

A test should script two never-ending answers with the same limit on one service, read both, and compare endlessBytesSent() after each: with a limit of 100000 it should be 131090 and then 262180. Another should give such an answer status 500 and a further header, and check that both reach the client. A third should send an endless answer with an empty body and check that the headers arrive while the reply does not finish. An ordinary scripted answer with a further header is worth keeping beside them, since it now goes through headBytes() as well.

@@ -14,6 +14,8 @@
 #include <QSslKey>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -36,19 +38,27 @@
     }
 }
 
+// Everything before the body, the blank line included. `bodyHeaders` holds the complete header
+// lines that describe the body, which differ between a whole answer and a never-ending one.
+QByteArray headBytes(const FakeAnswer &answer, const QByteArray &bodyHeaders)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Fake\r\n" + bodyHeaders;
+    for (const auto &[name, value] : answer.headers)
+        out += name + ": " + value + "\r\n";
+    out += "\r\n";
+    return out;
+}
+
 QByteArray responseBytes(const FakeAnswer &answer)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Fake\r\n";
+    QByteArray bodyHeaders;
     // A 204 with no body gets neither header. Any other empty answer still says "Content-Length:
     // 0", so the client knows it is complete and does not wait for more.
     if (!answer.body.isEmpty() || answer.status != 204) {
-        out += "Content-Type: " + answer.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    }
-    for (const auto &[name, value] : answer.headers)
-        out += name + ": " + value + "\r\n";
-    out += "\r\n";
-    return out + answer.body;
+        bodyHeaders += "Content-Type: " + answer.contentType + "\r\n";
+        bodyHeaders += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
+    return headBytes(answer, bodyHeaders) + answer.body;
 }
 
 } // namespace
@@ -315,21 +325,30 @@
 
 void FakeService::sendEndless(QTcpSocket *socket, const FakeAnswer &answer)
 {
-    socket->write("HTTP/1.1 200 Fake\r\nContent-Type: " + answer.contentType +
-                  "\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // No Content-Length here: the chunks announce their own sizes.
+    socket->write(headBytes(answer, "Content-Type: " + answer.contentType +
+                                        "\r\nTransfer-Encoding: chunked\r\n"));
+    // A chunk of size 0 is what ends a chunked body. An empty body therefore sends no chunk, and
+    // the client is left waiting after the headers.
+    if (answer.body.isEmpty())
+        return;
     // Chunk sizes are written in hexadecimal: 65536 bytes of body are announced as "10000", and
     // the framing brings the chunk to 65545 bytes.
     const QByteArray chunk =
         QByteArray::number(answer.body.size(), 16) + "\r\n" + answer.body + "\r\n";
     // A little at a time, as the client reads, so the fake itself holds little.
-    const auto more = [this, socket = QPointer<QTcpSocket>(socket), chunk,
+    // The limit needs a count of this answer alone, as m_endlessBytes adds up all of them. The
+    // count is shared because connect() below takes a copy of the lambda.
+    const auto sent = std::make_shared<qint64>(0);
+    const auto more = [this, socket = QPointer<QTcpSocket>(socket), chunk, sent,
                        upTo = answer.endlessUpTo] {
-        // The limit is checked before a write, so the last chunk may pass it: from a zero count, a
-        // limit of 100000 lets two chunks out, 131090 bytes. No closing chunk follows, so the body
-        // stays unfinished.
+        // The limit is checked before a write, so the last chunk may pass it: with chunks of 65545
+        // bytes, a limit of 100000 lets two out, 131090 bytes. No closing chunk follows, so the
+        // body stays unfinished.
         while (socket && socket->state() == QAbstractSocket::ConnectedState &&
-               socket->bytesToWrite() < 4 * chunk.size() && m_endlessBytes < upTo) {
+               socket->bytesToWrite() < 4 * chunk.size() && *sent < upTo) {
             socket->write(chunk);
+            *sent += chunk.size();
             m_endlessBytes += chunk.size();
         }
     };
